LoadPalmUsers reads two texts for every HotSync user, the folder name and the user name, and spells out the same buffer handling for both. The buffer setup, the size reset, the check of the reported length and the bounded copy are interleaved for the two texts, so the rules for distrusting the libraries' answers are spread over the loop and easy to break for one text alone. Please have those rules stated once and make the loop read as what it does per user. The names, folders, ids and return value must stay as they are.

The loop in LoadPalmUsers asks the libraries for two texts per user, through UmGetUserDirectory and UmGetUserName. Both calls have the same shape: an id, a character buffer and a pointer to its size go in, and a character count comes back. The loop handles that shape by hand twice. It declares two arrays of kUserTextBuffer bytes, empties both in one statement, sets size, calls, tests the count, sets size again, calls again and tests again. The last part of each read, TakeText, comes later still, and for the name it comes only inside the push_back.

The weakness is that one read is scattered over distant lines that depend on each other. The second `size = kUserTextBuffer` matters because a library may change size during the first call, yet nothing ties that line to the call it protects. TakeText also relies on its caller having rejected a count of 0 or less: a negative `reported` cast to size_t becomes huge, and only the minimum with the capacity would then bound the read. Today that precondition holds, but the two checks that ensure it stand in another function.

I want one function, ReadUserText, that performs a whole read: prepare the buffer, call, reject a failed count, then take the bounded text. It replaces TakeText, because both uses of TakeText in the loop follow exactly this sequence and a separate helper would have no purpose left. The function returns a bool and fills a string, so the caller no longer sees lengths or raw arrays.

The two reads differ only in which member function is called, so I pass that as a pointer to member of PalmDesktopLibraries. Both functions already have the same signature in the interface, and a call through such a pointer still dispatches virtually, so a test double installed with SetPalmDesktopLibraries is reached as before. A lambda per call would also work, but it would repeat the id, buffer and size parameters at both places, which is part of what I want to remove. A flag choosing between folder and name would put a branch in the helper for no gain.

Order matters in the loop. The directory is requested first, the name only if the directory succeeds, and the folder name is judged only after both reads. Joining the two reads with `||` keeps that sequence through short-circuit evaluation. I leave the IsPlainFileName test as its own condition, because its comment explains a different rule from a failed read. Both conditions still set ok to false and break, so users added earlier stay in the lists.

Take a user whose directory call writes "Alice" and returns 5. Today directoryLength is 5, the limit is the smaller of 5 and 1999, and folder becomes "Alice"; ReadUserText computes the same limit and gives the same text. If the name call then returns 0, the present code sets ok to false and breaks before anything is pushed. In the new code the second ReadUserText returns false and leads to the same two statements.

The untrusting cases keep their values too. If a call fills all 2000 bytes without a terminator and returns 5000, the limit is 1999 in both versions and the read stays inside the array. If a call returns 3 but writes nothing, the first byte is still the NUL set beforehand, so the text is empty. An empty folder is then refused by IsPlainFileName, while an empty name is still accepted, as it is now. I do not turn an empty name into a failure, since that would change what callers get.

The comment on kUserTextBuffer should speak of one buffer, since each read now owns its own. A test should use a double of the libraries that lowers *size in the directory call and checks that the name call still receives 2000. It should also cover a count above the buffer size, and a name failure on the second user that leaves the first user in the lists with a false result. These checks should hold before and after the change, which is the point of a refactor. The dialog and the conduit tool that call LoadPalmUsers need no adjustment, because its signature is untouched.

@@ -30,7 +30,7 @@
 // The first buffer of CmGetHotSyncExecPath, and the largest one asked for that is believed.
 constexpr int kExecPathBuffer = 260;
 constexpr int kExecPathLimit = 1 << 16;
-// The buffers of the user texts.
+// The buffer of one user text (ReadUserText).
 constexpr int kUserTextBuffer = 2000;
 // More users than this are no user list.
 constexpr int kUserLimit = 65536;
@@ -155,12 +155,23 @@
 std::string g_hotSyncFolder;
 bool g_bound = false;
 
-// A text the libraries gave: at most `reported` characters and never past the buffer's end.
-std::string TakeText(const char* buffer, size_t capacity, int reported) {
+// A call that gives one text of a user: UmGetUserDirectory or UmGetUserName.
+using UserTextCall = int (PalmDesktopLibraries::*)(uint32_t id, char* buffer, int* size);
+
+// Reads one text of a user through `call`: at most the reported number of characters and never past
+// the buffer's end. False, with `text` unchanged, when the call reports a failure (0 or less).
+bool ReadUserText(PalmDesktopLibraries& libraries, UserTextCall call, uint32_t id, std::string& text) {
+  char buffer[kUserTextBuffer];
+  // An empty text in case the call writes nothing.
+  buffer[0] = '\0';
+  int size = kUserTextBuffer;
+  const int reported = (libraries.*call)(id, buffer, &size);
+  if (reported <= 0) return false;
   // Trusts neither the reported length nor the terminator: reading stops at the reported count, at
-  // capacity-1 or at the first NUL, whichever comes first.
-  const size_t limit = std::min(static_cast<size_t>(reported), capacity - 1);
-  return std::string(buffer, strnlen(buffer, limit));
+  // the buffer's last byte or at the first NUL, whichever comes first.
+  const size_t limit = std::min(static_cast<size_t>(reported), sizeof buffer - 1);
+  text.assign(buffer, strnlen(buffer, limit));
+  return true;
 }
 
 }  // namespace
@@ -301,31 +312,21 @@
   for (int index = 0; index < kUserLimit; ++index) {
     uint32_t id = 0;
     if (libraries.UmGetUserID(index, &id) != 0) break;
-    char directory[kUserTextBuffer];
-    char name[kUserTextBuffer];
-    // Empty texts in case the calls write nothing.
-    directory[0] = name[0] = '\0';
-    int size = kUserTextBuffer;
-    const int directoryLength = libraries.UmGetUserDirectory(id, directory, &size);
+    std::string folder;
+    std::string name;
     // A failure in the middle stops the walk with false but keeps the users already added; the
     // unbind below still runs.
-    if (directoryLength <= 0) {
+    if (!ReadUserText(libraries, &PalmDesktopLibraries::UmGetUserDirectory, id, folder) ||
+        !ReadUserText(libraries, &PalmDesktopLibraries::UmGetUserName, id, name)) {
       ok = false;
       break;
     }
-    size = kUserTextBuffer;
-    const int nameLength = libraries.UmGetUserName(id, name, &size);
-    if (nameLength <= 0) {
-      ok = false;
-      break;
-    }
-    const std::string folder = TakeText(directory, sizeof directory, directoryLength);
     // The user's folder must be a folder of the HotSync folder ("..", "." and paths are not).
     if (!IsPlainFileName(folder) || folder == ".") {
       ok = false;
       break;
     }
-    names.push_back(TakeText(name, sizeof name, nameLength));
+    names.push_back(name);
     // Paths come from the folder of this bind: "/p" and "Alice" give "/p/Alice/Backup".
     folders.push_back(g_hotSyncFolder + "/" + folder + "/Backup");
     if (ids) ids->push_back(id);
